The atlas play test promises that a complete quiz asks every place once, but it would still pass if a place came up twice, because it only collects the different names it meets. A place whose marker was never compared with the map would not show up either. Make the test fail in both cases. Also hold what the quiz reports about itself against the place file: which file and question line it used, how many questions it announced, each answered question, and that it ran to completion. The results file relies on those reports.

The comment at the top of the test says that every place is asked once, and the test's own name says the same. The evidence for this is one comparison: the size of `player.asked` must equal `table.place_count`. `asked` is a `std::set<Text>`, so the comparison shows how many different names have come by. It says nothing about how often each of them was asked.

The set is there for a good reason. The player sees the same right name at more than one poll, because the choices stay filled while the verdict waits for its key. `asked.insert(right).second` picks out the first sight, and only then is the marker compared with the reference picture. For that job a set is correct. It fails only as proof of "once", because a question asked again later looks to the player just like one that is still on the screen.

A small example shows the gap. Take a file with three places X, Y and Z, and a faulty quiz that asks X, Y, X, Z. Under the present check `asked` ends with three names, `table.place_count` is 3, and the test passes. The second X is not inserted, so its marker is not compared either.

There is a second, quieter gap in the marker loop. It walks through `state_.places`, skips every place whose name differs from `right`, and adds to `bad_markers` only when a matching place has wrong pixels. If no place matches, the loop ends without comparing anything and `bad_markers` stays 0. A zero therefore means "no wrong marker among those looked at", and the test never learns how many that was.

I could try to count questions in the player, for instance by watching `right_slot` or by noticing when the right name changes. That means guessing the quiz's phases from its state. A name asked twice in a row would still look like one open question, so the most obvious repeat would escape. The player should keep typing keys and looking at pixels, and the count should come from somewhere else.

The program already has the right source. `Machine` carries a `quiz_observer` pointer, and a `QuizObserver` hears `quiz_started` once, `question_answered` for each answered question, and `quiz_ended` once. An answered question is a discrete event there, so a repeat arrives as a second report and needs no interpretation. The observer is also the seam through which a results file is kept, so checking it over all the delivered files is worthwhile in itself.

I therefore add a `QuizRecorder` beside the player and keep it a separate class. It stores the starts, questions and ends in three vectors and judges only their order as they arrive: a start comes before any question or end, and a question comes after exactly one start and before any end. Letting `QuizPlayer` inherit from both interfaces would save a declaration, but it would mix what the quiz says with what the player sees, and the value of the check is that these are two independent accounts.

The comparison goes into a helper, `check_reports`, which takes the recorder, the file name, the expected question line and the freshly loaded table. The table has to be the one loaded after the run, because the one in the state is empty by then. For the example above, `recorder.questions` holds 4 entries against a `place_count` of 3, and `times_asked` gives 2 for X, so both checks fail and the second names the place. For a correct run in the order Y, X, Z there are 3 entries and each place counts 1.

Both of those checks are needed. The count per place alone would miss an extra question about a name that the file does not contain, since the loop only visits the file's places. The total alone would miss X asked twice with Z left out. Together they say that the answered questions are exactly the file's places, once each.

Each report has a few properties that follow from how the player behaves. It answers every question with "a", so `answer_slot` is 1, and `number` counts up from 1. The distractors are chosen to differ from the right name, so that name appears exactly once among the three choices, and `right` must be true precisely when `choices[0]` is the place asked. If the choices are Y, X, Z and the place is X, `right` has to be false; with X, Y, Z it has to be true. I do not fix how many answers are right over a whole quiz, because that depends on the seeded order and would only copy a number out of the program.

At the start of a run the report must carry the file that the loop chose, the matching question line and the file's place count. The line is `country_question` for kind "1" and `city_question` for kind "2". The region without a country file is played under kind "2", so it gets the city line without a special case. I leave the reported region label alone, since comparing it would mean repeating the rule by which its blanks are removed. The ends must be a single `QuizEnd::completed`, which separates a finished quiz from one left with Esc.

For the marker gap I add `checked_markers`, raised once for each place that passes the name comparison, and expect it to equal the place count. If one of three asked names matched no place, the counter would stop at 2 while `bad_markers` stayed 0, and the test would now fail. Names within a file need not differ for this count to hold, since every place that carries the name is counted, but the comparison of `asked.size()` already requires that they do. I also considered comparing the whole map area, which would reveal a marker left behind from the previous question. That needs certainty about everything else the program draws there, which still has to be checked, so I keep the two pixel probes as they are.

Nothing in the program changes, and every present expectation stays. The observer only listens, and what the quiz shows does not depend on whether anyone does, so the keys, the clock and the course of each game remain the same. `ASSERT_EQ` on the number of starts leaves only the helper when it fails, so the loop still goes on to the remaining files, and the `SCOPED_TRACE` in the caller names the file for every failure in the helper.

@@ -1,10 +1,15 @@
 // A complete quiz on every delivered region and place file: every place is
-// asked once, and every marker lands on its place on the map.
+// asked exactly once, the quiz reports each question as it was answered, and
+// every marker lands on its place on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "maps/picture_loader.h"
+#include "platform/quiz_observer.h"
 #include "program/region_table.h"
 #include "support/test_support.h"
 
@@ -15,8 +20,30 @@
 // table, eleven in all. The test decodes the region's map as a reference and hands it to
 // QuizPlayer, which types a key whenever the queue is empty and reads the running ProgramState to
 // know where the game is. At each new question the player compares the screen with the reference.
-// After the run the test compares the number of names asked with the file's own count.
+// Meanwhile a QuizRecorder listens to the quiz's own reports. After the run the test compares the
+// names asked, the markers checked and the reports with the place file, read anew.
 const std::string data_dir = ZARV_SOURCE_DIR "/data";
+
+// Keeps what a quiz reports. The player meets the same name at several polls and cannot tell a
+// question asked again from one still open; here every answered question is an entry of its own.
+class QuizRecorder : public QuizObserver {
+public:
+    void quiz_started(const QuizStart& start) override
+    {
+        EXPECT_TRUE(questions.empty() && ends.empty()) << "the start was not the first report";
+        starts.push_back(start);
+    }
+    void question_answered(const AnsweredQuestion& question) override
+    {
+        EXPECT_TRUE(starts.size() == 1 && ends.empty()) << "a question outside the quiz: " << question.place;
+        questions.push_back(question);
+    }
+    void quiz_ended(QuizEnd end) override { ends.push_back(end); }
+
+    std::vector<QuizStart> starts;
+    std::vector<AnsweredQuestion> questions;
+    std::vector<QuizEnd> ends;
+};
 
 // Types the keys of one whole quiz, answering "a" to every question, and
 // checks the marker at each question.
@@ -59,6 +86,7 @@
     void on_program_end(Machine&, int, const Text&, bool) override {}
 
     std::set<Text> asked;
+    int checked_markers = 0; // places found in the table and compared with the picture
     int bad_markers = 0;
 
 private:
@@ -75,13 +103,15 @@
                            : choices.right_slot == 2 ? choices.choice_b
                                                      : choices.choice_c;
         // The choices are still filled while the verdict waits for its key, so the same name comes
-        // by again; only its first sight is checked, when the marker is surely up.
+        // by again; only its first sight is checked, when the marker is surely up. How often a
+        // place is asked is for the QuizRecorder to say.
         if (asked.insert(right).second) {
             for (int16_t k = 1; k <= state_.places.place_count; ++k) {
                 const Place& p = state_.places.places[static_cast<std::size_t>(k)];
                 if (p.name != right) {
                     continue;
                 }
+                ++checked_markers;
                 const GraphicsScreen& screen = machine.console.graphics;
                 // The ring's top pixel is XORed with 12; the centre is the map's own.
                 const bool ring = pixel_at(screen, p.x + 3, p.y) == (pixel_at(picture_, p.x + 3, p.y) ^ 12);
@@ -99,6 +129,37 @@
     int step_ = 0;
     bool started_ = false;
 };
+
+// Holds the reports of one whole quiz against its place file: `table` is the file read anew, and
+// the player has answered "a" to every question.
+void check_reports(const QuizRecorder& recorder, const Text& file, const Text& question_line, const PlaceTable& table)
+{
+    ASSERT_EQ(recorder.starts.size(), 1U);
+    const QuizStart& start = recorder.starts.front();
+    EXPECT_EQ(start.place_file, file);
+    EXPECT_EQ(start.question_line, question_line);
+    EXPECT_EQ(start.question_count, table.place_count);
+    EXPECT_EQ(recorder.ends, std::vector<QuizEnd>{QuizEnd::completed});
+
+    std::map<Text, int> times_asked;
+    int number = 0;
+    for (const AnsweredQuestion& question : recorder.questions) {
+        ++number;
+        ++times_asked[question.place];
+        EXPECT_EQ(question.number, number) << question.place;
+        EXPECT_EQ(question.answer_slot, 1) << question.place;
+        // The right name stands in one slot alone, so "a" is right only when it stands in the first.
+        EXPECT_EQ(std::count(question.choices.begin(), question.choices.end(), question.place), 1) << question.place;
+        const bool first_is_right = question.choices[0] == question.place;
+        EXPECT_EQ(question.right, first_is_right) << question.place;
+    }
+    // As many questions as places, and each place once: none is missed and none comes twice.
+    EXPECT_EQ(recorder.questions.size(), static_cast<std::size_t>(table.place_count));
+    for (int16_t k = 1; k <= table.place_count; ++k) {
+        const Text& name = table.places[static_cast<std::size_t>(k)].name;
+        EXPECT_EQ(times_asked[name], 1) << name;
+    }
+}
 
 TEST(AtlasPlay, EveryRegionAndKindAsksEveryPlaceOnceWithItsMarker)
 {
@@ -117,7 +178,9 @@
             Machine machine;
             ProgramState state;
             QuizPlayer player(state, region.key, region.country_file.empty() ? Text{} : kind, picture);
+            QuizRecorder recorder;
             machine.host = &player;
+            machine.quiz_observer = &recorder;
             machine.files.directory = data_dir;
             const ProgramResult result = run_program(machine, state);
             EXPECT_EQ(result.exit_status, 0);
@@ -126,7 +189,10 @@
             load_places(machine, table, file);
             // The set holds names, so this also needs the names within one file to differ.
             EXPECT_EQ(player.asked.size(), static_cast<std::size_t>(table.place_count));
+            // Without this count, a name that no place carries would pass as a good marker.
+            EXPECT_EQ(player.checked_markers, table.place_count);
             EXPECT_EQ(player.bad_markers, 0);
+            check_reports(recorder, file, kind == "1" ? country_question : city_question, table);
         }
     }
 }
